The cell layout tests check that the font height is read live only for the small-font flag of `ZCellLayoutSettings`. `ZCTCellLayoutSettings`, whose third and fourth margins follow the sign of the height, is never queried for them again after the height changes. A stale value there would go unnoticed and leave cells padded for the previous font. Please cover a changing height for all the values of both classes, including a source that starts returning a different address. Also check the heights right around zero and at both ends of the 32-bit range, and make failed comparisons readable.

Both font-dependent classes take a `FontHeightSource`, a callback that returns a pointer to the current height. The contract is that the callback is called anew on every query that needs the height, so a later change of the grid's font is seen. The tests should hold both classes to that, and today they do so for only one of them.

In `ReadsTheLiveHeightOnEveryQuery`, the flag of `ZCellLayoutSettings` is queried again after `height` becomes -12. The `ZCTCellLayoutSettings` object is only asked for `GetMargin1` and `GetMargin2`, to confirm through `calls` that they read the height and ignore it. Margins 3 and 4, which really depend on the height, are not asked for there at all. If that class remembered the sign from its construction, the table test would still pass, because it builds a fresh object for each row.

The natural place to close this is directly after the check that `calls` is 4, where `ct` already exists and `height` is still -12. Reading all five values there should give margins 2, 2, 2, 1 and a small font. Setting `height` to 12 should give 2, 2, 1, 0 with the font still small. Setting it to -20 should give 2, 2, 2, 1 and a font that is not small. These steps move the margins both ways and the flag once, all on the same object.

I do not want to assert how many times those queries call the source. The present counts cover the margins that ignore the height, and they stay. For margins 3 and 4 and for the flag, the contract only promises a fresh read, so the returned values are the right thing to check. A number would tie the test to how the class happens to be written.

Changing `height` in place leaves one case open: the source always returns the same address. An implementation that called the source once and kept the pointer would see every change made through it. A grid that switches to another font object would probably return another address, so a separate test should use a source that returns `current`, first pointing at -20 and then at 20. With -20, `ZCellLayoutSettings` gives margins of 1 and a normal font, and `ZCTCellLayoutSettings` gives 2, 2, 2, 1 and a normal font. With 20, both fonts are small and the second class drops to 2, 2, 1, 0. A kept pointer would still produce the first set of values.

The table has its own gap around zero. The nearest rows are -14, 0 and 14, so a margin threshold placed anywhere between 0 and 14 would pass. Height 1 negates to -1, which is below zero, so margins 3 and 4 must already be 1 and 0. The present table says nothing about that input; a row for 1 fixes the switch exactly between 0 and 1. A row for -1 pins the other side, where the margins are still 2 and 1. Both heights count as small, because 1 and -1 are below 16 once negated.

The ends of the range deserve rows too. `INT32_MIN` is there because its negation wraps and stays negative, but the height next to it behaves in the opposite way. `INT32_MIN + 1` negates to 2147483647 without wrapping, so the font is not small and the margins are 2, 2, 2, 1. `INT32_MAX` negates to -2147483647, which gives a small font and margins 1 and 0 at the end. Together these rows show that the wrap affects a single value, and they would catch a negation narrowed to 16 bits, which would turn 2147483647 into -1.

Each of the new checks compares a complete `Values`, and the present way of doing that is clumsy: two `std::make_tuple` calls with every field spelled out. Repeating that pattern would bury the expected numbers. An equality operator on `Values`, built on `std::tie`, compares the same five fields and lets a check read as one line. I prefer it to a helper that calls `EXPECT_EQ` itself, because a failure inside a helper is reported at the helper's line. The existing table checks and the one for the default settings can use the same form without losing a field, and the table checks keep `c.height` in their message.

With a plain equality operator, a failure would show `Values` as raw bytes, so the type also needs a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It should print the four margins in order and then say whether the font is small or normal. That needs `<ostream>`, while `<tuple>` stays in use for `std::tie`.

One smaller point belongs to the same purpose. The comment beside `EXPECT_EQ(calls, 2)` says that the margins do not read the height, yet only `GetMargin1` and `GetMargin4` are called before it. Calling `GetMargin2` and `GetMargin3` as well makes the statement hold for all four margins, and the expected count stays at 2, since each of them returns a fixed 1. The later comment that the counter stands at 2 therefore remains correct.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <tuple>
 
 #include "controls/ZCellLayoutSettings.h"
@@ -16,6 +17,18 @@
     int m1, m2, m3, m4;
     bool small;
 };
+
+bool operator==(const Values& a, const Values& b)
+{
+    return std::tie(a.m1, a.m2, a.m3, a.m4, a.small) == std::tie(b.m1, b.m2, b.m3, b.m4, b.small);
+}
+
+// GoogleTest finds this by argument-dependent lookup and uses it to show a failed comparison.
+void PrintTo(const Values& v, std::ostream* os)
+{
+    *os << "margins " << v.m1 << ' ' << v.m2 << ' ' << v.m3 << ' ' << v.m4
+        << (v.small ? ", small font" : ", normal font");
+}
 
 // Takes the interface by const reference, so a temporary of each settings class can be passed
 // directly.
@@ -37,28 +50,26 @@
         {-16, {1, 1, 1, 1, false}, {2, 2, 2, 1, false}},
         {-15, {1, 1, 1, 1, true}, {2, 2, 2, 1, true}},
         {-14, {1, 1, 1, 1, true}, {2, 2, 2, 1, true}},
+        {-1, {1, 1, 1, 1, true}, {2, 2, 2, 1, true}},
         {0, {1, 1, 1, 1, true}, {2, 2, 2, 1, true}},
+        {1, {1, 1, 1, 1, true}, {2, 2, 1, 0, true}},
         {14, {1, 1, 1, 1, true}, {2, 2, 1, 0, true}},
         {20, {1, 1, 1, 1, true}, {2, 2, 1, 0, true}},
+        {INT32_MAX, {1, 1, 1, 1, true}, {2, 2, 1, 0, true}},
         // The negation of the most negative height wraps in 32 bits and stays negative.
         {INT32_MIN, {1, 1, 1, 1, true}, {2, 2, 1, 0, true}},
+        // The height next to it negates without wrapping, to the largest positive value.
+        {INT32_MIN + 1, {1, 1, 1, 1, false}, {2, 2, 2, 1, false}},
     };
     for (const auto& c : cases) {
         LONG height = c.height;
         // Hands out the address of the loop's local, so the source must not be used after this
         // pass.
         const FontHeightSource source = [&] { return &height; };
-        const Values s = Read(ZCellLayoutSettings(source));
-        const Values ct = Read(ZCTCellLayoutSettings(source));
-        EXPECT_EQ(std::make_tuple(s.m1, s.m2, s.m3, s.m4, s.small),
-                  std::make_tuple(c.settings.m1, c.settings.m2, c.settings.m3, c.settings.m4, c.settings.small))
-            << c.height;
-        EXPECT_EQ(std::make_tuple(ct.m1, ct.m2, ct.m3, ct.m4, ct.small),
-                  std::make_tuple(c.ct.m1, c.ct.m2, c.ct.m3, c.ct.m4, c.ct.small))
-            << c.height;
+        EXPECT_EQ(Read(ZCellLayoutSettings(source)), c.settings) << c.height;
+        EXPECT_EQ(Read(ZCTCellLayoutSettings(source)), c.ct) << c.height;
     }
-    const Values def = Read(ZCellLayoutDefSettings());
-    EXPECT_EQ(std::make_tuple(def.m1, def.m2, def.m3, def.m4, def.small), std::make_tuple(2, 2, 2, 2, false));
+    EXPECT_EQ(Read(ZCellLayoutDefSettings()), (Values{2, 2, 2, 2, false}));
 }
 
 TEST(ZCellLayoutSettingsTest, ReadsTheLiveHeightOnEveryQuery)
@@ -75,6 +86,8 @@
     height = -12;
     EXPECT_TRUE(settings->IsSmallFont());
     settings->GetMargin1();
+    settings->GetMargin2();
+    settings->GetMargin3();
     settings->GetMargin4();
     EXPECT_EQ(calls, 2);  // the margins do not read the height
 
@@ -86,6 +99,29 @@
     ct.GetMargin1();
     ct.GetMargin2();
     EXPECT_EQ(calls, 4);  // these read it and ignore it
+
+    // Margins 3 and 4 and the flag must follow each change of the height on the same object.
+    EXPECT_EQ(Read(ct), (Values{2, 2, 2, 1, true}));
+    height = 12;
+    EXPECT_EQ(Read(ct), (Values{2, 2, 1, 0, true}));
+    height = -20;
+    EXPECT_EQ(Read(ct), (Values{2, 2, 2, 1, false}));
+}
+
+// The source starts to return another address, which a pointer kept from an earlier call would miss.
+TEST(ZCellLayoutSettingsTest, FollowsTheSourceToAnotherAddress)
+{
+    const LONG first = -20;
+    const LONG second = 20;
+    const LONG* current = &first;
+    const FontHeightSource source = [&] { return current; };
+    const ZCellLayoutSettings settings(source);
+    const ZCTCellLayoutSettings ct(source);
+    EXPECT_EQ(Read(settings), (Values{1, 1, 1, 1, false}));
+    EXPECT_EQ(Read(ct), (Values{2, 2, 2, 1, false}));
+    current = &second;
+    EXPECT_EQ(Read(settings), (Values{1, 1, 1, 1, true}));
+    EXPECT_EQ(Read(ct), (Values{2, 2, 1, 0, true}));
 }
 
 }  // namespace
